When a span check in the speech span tests fails, the output hardly helps. gtest cannot print a SpeechSpan, so both sides of the comparison appear as raw bytes, and a failing table case adds only its label. The reader has to decode the bytes or open a debugger to learn which boundary moved.

A failing span comparison should show the detected and expected spans in sample numbers and name the fields that differ. A table case should also report its take length, threshold and margins. Pin the wording of the report with a test, and keep the existing checks as strict as they are.

The table loop compares the result of detect_speech_span with c.expected through EXPECT_EQ and streams c.what. The comparison itself is right, but the failure text is poor. SpeechSpan is a plain struct of four std::size_t fields with a defaulted operator== and no stream operator, so gtest falls back to its generic printer and dumps the object's bytes. A boundary that is off by one block of 480 samples therefore shows up as a few changed hex digits somewhere in 32 bytes on a 64-bit build.

The second test has the same weakness. It first runs ASSERT_TRUE(span), which on failure says only that the value is false, and then compares *span with SpeechSpan{0, 2000, 960, 1440} through EXPECT_EQ. This test exists to catch margins that wrap, so the wrong number is exactly what the reader needs to see, and it is the one thing that is hard to read.

The NaN case in the table makes this concrete. It passes a take of 960 samples, a NAN threshold and two zero margins, and it expects std::nullopt. Suppose the function wrongly returned {0, 960, 0, 960}. Today the output would be a byte dump against an empty optional, plus the label "NaN threshold finds nothing". With the new lines it reads "detected [0, 960) with speech [0, 960), expected no speech", and the label is followed by 960 samples, the nan threshold and margins 0/0 ms.

For the huge margins, suppose a wrapped head margin left src_start at 960. The report then gives both spans and adds one line, "src_start: 960 instead of 0". The other three fields match, so they are not listed. That points straight at the head margin and away from the block scan.

The obvious alternative is a PrintTo overload or an operator<< for SpeechSpan, which would let EXPECT_EQ stay as it is. gtest finds such a function through argument-dependent lookup, so it would have to sit in qrn itself and not in the anonymous namespace. If another test file in the same binary also prints a SpeechSpan, the two would then instantiate gtest's printer differently, which breaks the one-definition rule. Printing support in the header would avoid that, but it would burden the library with something that only tests need. A local function returning ::testing::AssertionResult stays private to this file, and it can also name the differing fields, which a printer cannot do.

The check must not become weaker on the way. same_span decides with actual == expected on the two optionals, which is the same comparison that EXPECT_EQ makes now, and everything after that line only builds text. The field lines are written only when both optionals hold a value, because reading a field of an empty optional would be undefined behaviour. When just one side is empty, the "no speech" wording already explains the mismatch.

I keep ASSERT_TRUE(span) in the second test, although same_span could cope with an empty optional. A missing span there means that the tone was not detected at all, which is a different fault from a margin that fails to clamp. It gets its own message naming the tone's range, [960, 1440).

The inputs are streamed directly after EXPECT_TRUE and not passed through std::to_string. std::to_string gives six decimals, whereas gtest's message stream uses enough digits to tell neighbouring doubles apart. That matters for any threshold placed right at a block's level, where a rounded value would hide which side of the limit the case is on. The margins are std::uint32_t and print as ordinary numbers.

Diagnostics that run only on failure can rot unnoticed, so they need a test of their own. It should pin that equal spans and two empty results succeed, that a measure_start of 1440 against 960 produces both spans and exactly one field line, and that an empty result against a real span reports "no speech" without field lines. Comparing the complete message with EXPECT_STREQ covers the omission of matching fields as well. The helpers use std::optional and std::string by name, so the file includes those headers directly, and the opening comment gains a sentence on how a mismatch is reported.

@@ -4,13 +4,16 @@
  * boundaries every 480 samples (10 ms at 48 kHz): a block counts as loud when its mean square is
  * strictly above the threshold. The span runs from the first loud block to the last loud block,
  * clamped to the take's ends. The expected SpeechSpan holds the start and end with margins, then
- * the bare speech start and end; no loud block gives nullopt.
+ * the bare speech start and end; no loud block gives nullopt. A mismatch is reported in sample
+ * numbers, with the name of each field that differs.
  */
 #include "qrn-audio/speech_span.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace qrn {
@@ -23,6 +26,50 @@
     // Indexes past n are skipped, so a range reaching beyond the take is cut at its end.
     for (std::size_t i = from; i < to && i < n; ++i) out[i] = value;
     return out;
+}
+
+// "[0, 5000) with speech [960, 5000)", or "no speech" for nullopt.
+std::string describe(const std::optional<SpeechSpan>& span)
+{
+    if (!span) return "no speech";
+    const auto range = [](std::size_t from, std::size_t to) {
+        return "[" + std::to_string(from) + ", " + std::to_string(to) + ")";
+    };
+    return range(span->src_start, span->src_end) + " with speech " +
+           range(span->measure_start, span->measure_end);
+}
+
+// Equality with a readable failure: gtest alone would print a SpeechSpan as raw bytes.
+::testing::AssertionResult same_span(const std::optional<SpeechSpan>& actual,
+                                     const std::optional<SpeechSpan>& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure()
+                   << "detected " << describe(actual) << ", expected " << describe(expected);
+    const auto field = [&failure](const char* name, std::size_t got, std::size_t want) {
+        if (got != want) failure << "\n  " << name << ": " << got << " instead of " << want;
+    };
+    if (actual && expected) {
+        field("src_start", actual->src_start, expected->src_start);
+        field("src_end", actual->src_end, expected->src_end);
+        field("measure_start", actual->measure_start, expected->measure_start);
+        field("measure_end", actual->measure_end, expected->measure_end);
+    }
+    return failure;
+}
+
+TEST(SpeechSpan, MismatchReportNamesTheDifference)
+{
+    const SpeechSpan span{0, 5000, 960, 5000};
+    EXPECT_TRUE(same_span(span, span));
+    EXPECT_TRUE(same_span(std::nullopt, std::nullopt));
+    // Only the field that differs gets a line of its own.
+    EXPECT_STREQ(same_span(SpeechSpan{0, 5000, 1440, 5000}, span).message(),
+                 "detected [0, 5000) with speech [1440, 5000), "
+                 "expected [0, 5000) with speech [960, 5000)\n"
+                 "  measure_start: 1440 instead of 960");
+    EXPECT_STREQ(same_span(std::nullopt, span).message(),
+                 "detected no speech, expected [0, 5000) with speech [960, 5000)");
 }
 
 TEST(SpeechSpan, BlocksMarginsAndEdges)
@@ -61,7 +108,9 @@
         {"NaN threshold finds nothing", take(960, 0, 960), NAN, 0, 0, std::nullopt},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(detect_speech_span(c.samples, c.threshold, c.head_ms, c.tail_ms), c.expected) << c.what;
+        EXPECT_TRUE(same_span(detect_speech_span(c.samples, c.threshold, c.head_ms, c.tail_ms), c.expected))
+            << c.what << ": " << c.samples.size() << " samples, threshold " << c.threshold
+            << " dB, margins " << c.head_ms << "/" << c.tail_ms << " ms";
     }
 }
 
@@ -71,8 +120,8 @@
     // UINT32_MAX milliseconds in samples is far past 32 bits; the margins must clamp to 0 and 2000
     // rather than wrap.
     const auto span = detect_speech_span(t, -50, UINT32_MAX, UINT32_MAX);
-    ASSERT_TRUE(span);
-    EXPECT_EQ(*span, (SpeechSpan{0, 2000, 960, 1440}));
+    ASSERT_TRUE(span) << "the tone at [960, 1440) was not detected";
+    EXPECT_TRUE(same_span(span, SpeechSpan{0, 2000, 960, 1440}));
 }
 
 } // namespace
